The DRAM test on boot code writes identical data to every 64 KiB piece of the window. If two addresses reach the same memory, for example because the chip is smaller than DDRSize says or a high address line is dead, every compare still succeeds and the drive passes. The test should fail such a drive with the existing compare error. When the data read back from one piece is exactly what was written to another, the report should also name both addresses, so that an addressing fault can be told apart from bad cells. Sound DRAM must still pass.

The test fills one 64 KiB pattern from a seed and hands that same buffer to IspProgramPram for every piece of the window. The second pass reads each piece into readBack and compares it with the same buffer. The comparison therefore answers only one question: does the memory behind this address hold the pattern? It cannot tell whether that memory belongs to this address alone, because every other piece holds the same bytes.

That matters for the faults a size-driven DRAM test ought to catch. With DDRSize at 32 MB there are 512 pieces, from 0x60000000 upwards. Suppose the fitted DRAM has only 16 MB and its addresses wrap. Piece 256, at 0x61000000, then lands on the memory of piece 0. Under the present lines piece 0 is written with the pattern, later overwritten with the identical pattern, and read back equal. The same happens for every other pair, so both passes finish and the function returns true although half of the configured memory does not exist.

The two-pass order is already right for finding this. Reading starts only after the whole window is written, so a later piece that lands on an earlier one has had its chance to overwrite it. What is missing is that the overwrite leaves a trace. The data has to depend on the piece number, and everything else about the sequence can stay as it is.

I derive each piece's data from the random pattern by XORing the piece number into every little-endian 32-bit word. The XOR of two pieces' data is then the XOR of their numbers in every word, so two different pieces never share a single word at the same offset. The variation inside a piece still comes from the random pattern. Piece 0 is the plain pattern, because XOR with 0 changes nothing, and a preset seed still makes the whole run repeatable.

The obvious alternative is to call FillSdramPattern again with a different seed for each piece. That would also make the pieces differ, but finding out whose data came back would mean regenerating the candidates one after another. With the XOR, the first word read back gives the candidate number directly. Another alternative is to stamp the number into the first word only. That leaves the rest of each piece identical across the window, so a fault that happened to spare the first word would go unseen, and I see no reason to accept that when marking every word costs so little.

Here are some example values. Say the first pattern word is 0x12345678. Piece 0 gets 0x12345678 and piece 256 gets 0x12345778. On the 16 MB chip described above, reading piece 0 now returns 0x12345778 in that word, so the compare fails at once. The XOR of the word read with the pattern word is 0x100, which is 256, and every other word of the piece gives the same result. The report gets a line saying that address 0x60000000 holds the data written to 0x61000000, and the step then fails with I_C13 and "Compare SDR Data Failed_loop=0".

An ordinary bad cell must not be mistaken for an addressing fault. If piece 3 comes back with one flipped bit, most words still give 3 when XORed with the pattern, and the damaged word gives something else. The check takes a candidate from the first word and requires every other word to agree, so it finds no piece whether the damaged word is the first one or a later one. Only the existing failure is reported then. A candidate that is not below the number of pieces is rejected before the rest is scanned. The check also cannot name the piece under test itself, because data matching that piece in every word would have passed the memcmp.

The per-piece data needs somewhere to live. I keep the base pattern at the start of m_PageBuffer1 and build the current piece in the next 64 KiB of the same buffer. CSsdDevice declares that buffer as 2 MiB, so there is ample room, and a static_assert ties the assumption to the declared size. The transfer buffer also stays page-aligned, since 64 KiB is a multiple of the usual page size. Changing the pattern in place from one piece number to the next would save that space, but the code would then have to track which number the buffer currently carries, and the check after a failed compare needs the plain pattern anyway.

The piece address is now needed in two places: in the block sent by DirectWriteSram and in the new report line. I compute it in one small function so that the report cannot disagree with what was sent. The argument about not wrapping belongs with that arithmetic and moves there. It still holds: at the largest accepted size, 2560 MB, the last piece is 40959 and starts at 0xFFFF0000. The length field and the unlock calls around the block are untouched.

The cost is modest. Building one piece is 16384 word operations, and it happens once in the write pass and once in the read pass. At 32 MB that makes about 17 million operations in all, which is probably negligible next to moving 32 MB through the drive twice. No extra commands go to the drive, even when a compare fails, because the check works on data that is already in readBack.

The failure code and message stay the same on purpose, since operators and possibly other code go by them. The address line is written before fail runs, so it stands above the failure block in the report, with the same leading spaces and indent flag as the other step lines here. A caller will notice two things: that extra line, and the fact that a drive whose DDRSize is set larger than its real DRAM now fails where it used to pass. The second is the point of the change, although it may also bring a wrong setting to light.

The comments have to follow. The file's opening describes a single pattern written over the whole window, which is no longer accurate, and the note on the function lists what m_PageBuffer1 holds afterwards. The remark before the read pass is still true, but it should also say why the order matters for addresses that share memory.

A test should pin down four cases with a preset seed. Sound memory passes. Memory that wraps at half the configured size fails at loop 0 with both addresses in the report. A single corrupted byte fails with the existing message and no address line. The first piece sent equals the plain pattern, while the second differs from it by 1 in every word. The tests' simulated drive probably stores data by address, but that still has to be checked, because a shortcut that keeps one shared piece would now rightly fail.

@@ -1,8 +1,11 @@
-// The DRAM test on boot code: one random 64 KiB pattern written over the
-// whole DRAM window through the in-system-programming commands, then every
-// piece read back and compared.
+// The DRAM test on boot code: a random 64 KiB pattern, marked with the number
+// of each 64 KiB piece, written over the whole DRAM window through the
+// in-system-programming commands, then every piece read back and compared.
+// No two pieces hold the same data, so addresses that reach the same memory
+// fail the compare just as bad cells do.
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "device/FixtureSettings.h"
 #include "device/SsdDevice.h"
@@ -25,11 +28,40 @@
 // The window ends where the controller's 32-bit addresses end.
 constexpr uint32_t kMaxDdrSizeMb = (0xFFFFFFFFu - kDramWindow + 1) >> 20;
 
+// m_PageBuffer1 holds the random pattern and, right after it, the data of the current piece.
+static_assert(2 * kPramPieceBytes <= CSsdDevice::kPageBuffer1Size);
+
+// Piece 1 starts at 0x60010000; at the largest accepted size, 2560 MB, the last piece is 40959 at
+// 0xFFFF0000, so the sum cannot wrap.
+constexpr uint32_t PieceAddress(uint32_t piece) {
+    return kDramWindow + piece * kPramPieceBytes;
+}
+
+// The data of one piece: the pattern with the piece number XORed into every little-endian 32-bit
+// word. Piece 0 is the pattern itself; two different pieces differ in every word.
+void BuildPieceData(uint8_t* out, const uint8_t* pattern, uint32_t piece) {
+    for (std::size_t i = 0; i < kPramPieceBytes; i += 4)
+        qp::PutLe32(out + i, qp::GetLe32(pattern + i) ^ piece);
+}
+
+// The number of the piece whose data was read back; empty when the words do not all agree on one
+// piece below `pieces`, as with bad cells.
+std::optional<uint32_t> FindPieceOfData(const uint8_t* data, const uint8_t* pattern, uint32_t pieces) {
+    const uint32_t piece = qp::GetLe32(data) ^ qp::GetLe32(pattern);
+    if (piece >= pieces) return std::nullopt;
+    for (std::size_t i = 4; i < kPramPieceBytes; i += 4) {
+        if ((qp::GetLe32(data + i) ^ qp::GetLe32(pattern + i)) != piece) return std::nullopt;
+    }
+    return piece;
+}
+
 }  // namespace
 
 // Returns true after a good compare and also when the configured size is 0. Every failure passes
-// through fail, which writes the report before false is returned. The contents of m_PageBuffer1
-// (pattern), m_PageBuffer2 (data read back) and m_DataBuffer (address block) are overwritten.
+// through fail, which writes the report before false is returned. A piece that reads back as the
+// data of another piece also gets a report line with both addresses. The contents of m_PageBuffer1
+// (pattern and piece data), m_PageBuffer2 (data read back) and m_DataBuffer (address block) are
+// overwritten.
 bool CSsdDevice::TestSdramOnBootCode(int32_t& progressPosition, int32_t progressSpan) {
     const int32_t limit = progressPosition + progressSpan;
     const int32_t step = progressSpan / 2;
@@ -71,6 +103,7 @@
         return fail(nullptr, "");
 
     uint8_t* pattern = m_PageBuffer1.Data();
+    uint8_t* pieceData = pattern + kPramPieceBytes;
     uint8_t* readBack = m_PageBuffer2.Data();
     uint8_t* block = m_DataBuffer.get();
     // A preset seed makes the pattern repeatable; otherwise the current time in seconds varies it
@@ -83,10 +116,8 @@
     auto announce = [&](uint32_t k) {
         if (!SetApKey(true, kApKeyPauseMs)) return fail(nullptr, "");
         std::memset(block, 0, kBlock);
-        // Start address, then length, both little-endian. Piece 1 starts at 0x60010000; at the
-        // largest accepted size, 2560 MB, the last piece is 40959 at 0xFFFF0000, so the sum cannot
-        // wrap.
-        qp::PutLe32(block, kDramWindow + k * kPramPieceBytes);
+        // Start address, then length, both little-endian.
+        qp::PutLe32(block, PieceAddress(k));
         qp::PutLe32(block + 4, kPramPieceBytes);
         if (!m_pCommand->DirectWriteSram(block, 1, 0, 0)) return fail("I_C20", "Issue DirectWriteSRAM cmd. Failed !!");
         // The transfer that follows needs an unlock of its own, after the one spent on naming the
@@ -97,20 +128,28 @@
 
     for (uint32_t k = 0; k < pieces; ++k) {
         if (!announce(k)) return false;
-        if (!m_pCommand->IspProgramPram(pattern, kPramPieceSectors, false))
+        BuildPieceData(pieceData, pattern, k);
+        if (!m_pCommand->IspProgramPram(pieceData, kPramPieceSectors, false))
             return fail("I_C13", qp::Format("ISPProgramPRAM_DDR Write_loop:%d failed !!", int(k)));
     }
     AddReportLine("     Write SDR done, on Boot Code.", 1);
     advance();
 
     // Reading starts only when the whole window is written, so each piece must keep its data while
-    // the later ones are programmed.
+    // the later ones are programmed. A later piece that lands on the memory of an earlier one has
+    // replaced its data by now, and the compare of the earlier one fails.
     for (uint32_t k = 0; k < pieces; ++k) {
         if (!announce(k)) return false;
         if (!m_pCommand->IspReadPram(readBack, kPramPieceSectors, 1))
             return fail("I_C13", qp::Format("ISPProgramPRAM_DDR Read_loop:%d failed !!", int(k)));
-        if (std::memcmp(readBack, pattern, kPramPieceBytes) != 0)
+        BuildPieceData(pieceData, pattern, k);
+        if (std::memcmp(readBack, pieceData, kPramPieceBytes) != 0) {
+            // The complete data of another piece points to the addressing, not to bad cells.
+            if (const std::optional<uint32_t> other = FindPieceOfData(readBack, pattern, pieces))
+                AddReportLine(qp::Format("     SDR address 0x%08X holds the data written to 0x%08X.",
+                                         PieceAddress(k), PieceAddress(*other)), 1);
             return fail("I_C13", qp::Format("Compare SDR Data Failed_loop=%d", int(k)));
+        }
     }
     AddReportLine("     Read/Compare SDR done, on Boot Code.", 1);
     advance();
